The small-stack nesting tests repeat themselves. Two places each set up a 256 KiB stack, compile the expressions and create an evaluator. The nesting depth of 9000 is written out in two tests. Results come back as one flat list, so the comparisons rely on hand-written divisors that must match the number of times, and the depth limit of 100 is stated twice. State each of these once, and let results be addressed by expression and by time. The same expressions, times and comparisons must stay covered. Failure messages should name the expression and the time.

These tests want to show that compiling and evaluating do not use more stack as trees grow. The set-up for that is a call of `onAStackOf` with 256 * 1024 bytes, a `CompiledExpressions` and a `BatchEvaluator` built inside it. At present `evaluatedThere` contains this set-up, and `TakesWhatIsNestedTooDeeply` contains it again, because that test has to call `setDepthLimit` before it evaluates and `evaluatedThere` offers no place for that.

The stack size is the important number in this file, and it stands in two places. If somebody tightens it in one of them only, the other test goes on passing with the old size and nothing points out the difference. I want the size, the compilation and the construction of the evaluator in one function.

The second weakness is how results are addressed. `evaluatedThere` returns a flat `std::vector<Value>` in which expression e at time i is at e * times.size() + i. Each caller undoes this by hand: the sums test uses `i / 3` and `i % 3`, and `TakesEveryKindOfNode` uses `i / 2` and `i % 2`. The literals 3 and 2 are the sizes of the local `times` vectors, but nothing ties them together. If a time were added to the sums test, the comparison would pair results with the wrong expressions, and it could read past the end of `expressions`.

For the set-up I introduce `onASmallStack`, which takes the expressions and an action on a `BatchEvaluator&`. It compiles, creates the evaluator and calls the action, all inside `onAStackOf`. The alternative would be to give `evaluatedThere` a `Settings` parameter and call `setDepthLimit` every time. I decide against it, because the two deep tests that succeed now run with the evaluator's own default limit. Setting 10'000 explicitly is probably the same thing, but a refactoring should not depend on that. With an action, only the test that wants a limit sets one.

Passing the action as a `const std::function<void(BatchEvaluator&)>&` fits the style of the support code, since `onAStackOf` itself takes a `std::function`. It adds only a constant number of frames to the small stack, whatever the tree looks like, so it does not blur what the tests measure. Reading the results still happens inside the action, on the small stack, as it does now.

For the addressing I let `evaluatedThere` return a vector of vectors, one inner vector for each expression. The rule that even time indices are read from the column and odd ones through `valueAt` stays as it is, because it makes every call of `evaluatedThere` exercise both ways of getting a value. Take the sums test with times 2, 3 and -0.7. Today the entry at flat index 5 is compared with `expressions[5 / 3]` at `times[5 % 3]`, which is `left` at -0.7. Afterwards the same value is `results[1][2]`, compared with `expressions[1]` at `times[2]`. It is the same pair, and index 2 is even, so it is still read from the column.

The failure text changes along with this, and I think it gets better. For that entry the test prints 5 today, which the reader has to divide by 3. Afterwards it prints "1 at -0.7". In `TakesEveryKindOfNode`, flat index 3 for the negated wrapping prints "negated3" today, and it becomes "negated, 1 at 0.25". This is the only difference that somebody running the tests could notice, and only when a check fails.

The sums test also writes `varying ? t.product(time, 0.1) : t.node(0.1)` twice, once for the left chain and once for the right one. I put it into a local lambda called `addend`. It has to stay a function and not become one shared node, because each level currently gets a node of its own. With one shared node the evaluator might compute it once and reuse it, and the tree would no longer be as large as intended. Calling the lambda in both places still makes a fresh node at each level.

The depth of 9000 is a literal in the sums test and a local `constexpr` named `deep` in `TakesEveryKindOfNode`. Both mean the same thing: trees that are deep and yet must be evaluated successfully. I move `deep` to the top of the namespace and use it in both tests. The 100'000 in the last test stays a literal of its own, because it means the opposite, a depth that has to fail.

In `TakesEveryKindOfNode` the three expressions differ only in their innermost node: the time, a traced host node and the number 1. I loop over these three and wrap each one in turn, so the call of `nested` with its wrapping and depth is written once. The order stays time, traced node, number, so expression index 1 in a failure message still means the traced node.

In `TakesWhatIsNestedTooDeeply` the limit of 100 is passed to `setDepthLimit` directly and stated again in the `Settings` that the walker gets. The times 0.5 and -1 are also written once for the evaluator and once for the walker. I declare `settings` and `times` before both uses, so that the evaluator and the walker cannot drift apart. If they did, the test would compare two different questions and fail for no good reason.

That test joins the two results of an expression into one string with a comma today. I compare them one at a time instead. For the keys that contain the circular negation, the time -1 lies before the first key, so the circle is not reached and the result is probably just 1, while 0.5 lies between the keys and needs the circle. Joined, a mismatch at either time shows both texts. Separately, the message names the time that is wrong. Both times are still checked for every expression, so no check gets looser.

No new case is needed, since the existing three tests pin down what matters here. What I have to check while making the change is that every combination of expression and time is still compared, that the limit is still set before `evaluate`, and that nothing which belongs on the small stack moves off it. Compilation, evaluation and the reading of columns all stay inside the action or the function that calls it, and the walker still runs outside.

@@ -16,20 +16,30 @@
 namespace Marl::Tests {
 namespace {
 
-// What compiled expressions come to at some times, compiled and evaluated on a small stack.
-std::vector<Value> evaluatedThere(const Expressions& expressions, const Times& times)
+// Levels of the trees that must still be evaluated, whichever way they are nested.
+constexpr int deep = 9000;
+
+// Compiles expressions on a small stack and runs the action there with an evaluator of them.
+void onASmallStack(const Expressions& expressions, const std::function<void(BatchEvaluator&)>& action)
 {
-    // Results are ordered by expression then time, so expression e at time i is at e *
-    // times.size() + i.
-    std::vector<Value> results;
-    // Compiling and evaluating both run on a stack of 256 KiB.
+    // Compiling and the action both run on a stack of 256 KiB.
     onAStackOf(256 * 1024, [&] {
         const CompiledExpressions compiled(expressions);
         BatchEvaluator evaluator(compiled);
+        action(evaluator);
+    });
+}
+
+// What compiled expressions come to at some times, compiled and evaluated on a small stack:
+// expression e at time i is at [e][i].
+std::vector<std::vector<Value>> evaluatedThere(const Expressions& expressions, const Times& times)
+{
+    std::vector<std::vector<Value>> results(expressions.size());
+    onASmallStack(expressions, [&](BatchEvaluator& evaluator) {
         evaluator.evaluate(times);
         for (std::size_t e = 0; e < expressions.size(); ++e)
             for (std::size_t i = 0; i < times.size(); ++i)
-                results.push_back(i % 2 == 0 ? evaluator.column(e).valueAt(i) : evaluator.valueAt(times[i], e));
+                results[e].push_back(i % 2 == 0 ? evaluator.column(e).valueAt(i) : evaluator.valueAt(times[i], e));
     });
     return results;
 }
@@ -54,6 +64,8 @@
     Tree t;
     ExpressionAST* const time = t.call(Builtin::Time);
     for (ExpressionAST* varying : Expressions{nullptr, time}) {
+        // A new node for every level of the chains below.
+        const auto addend = [&] { return varying ? t.product(time, 0.1) : t.node(0.1); };
         Expressions balanced;
         for (std::size_t i = 0; i < many; ++i)
             balanced.push_back(varying ? varying : t.node(2));
@@ -67,33 +79,34 @@
                 sums.push_back(balanced.back());
             balanced = sums;
         }
-        // Both chains start at the same sum; left grows 9000 deep to the left and right 9000 deep
-        // to the right.
+        // Both chains start at the same sum; left grows deep to the left and right deep to the right.
         ExpressionAST *left = t.sum(time, 1), *right = left;
-        for (int i = 0; i < 9000; ++i) {
-            left = t.sum(left, varying ? t.product(time, 0.1) : t.node(0.1));
-            right = t.sum(varying ? t.product(time, 0.1) : t.node(0.1), right);
+        for (int i = 0; i < deep; ++i) {
+            left = t.sum(left, addend());
+            right = t.sum(addend(), right);
         }
         const Expressions expressions{balanced[0], left, right};
         const Times times{2, 3, -0.7};
-        const std::vector<Value> results = evaluatedThere(expressions, times);
-        for (std::size_t i = 0; i < results.size(); ++i)
-            EXPECT_EQ(shown(results[i]), walked(expressions[i / 3], times[i % 3])) << i;
+        const std::vector<std::vector<Value>> results = evaluatedThere(expressions, times);
+        for (std::size_t e = 0; e < expressions.size(); ++e)
+            for (std::size_t i = 0; i < times.size(); ++i)
+                EXPECT_EQ(shown(results[e][i]), walked(expressions[e], times[i])) << e << " at " << times[i];
     }
 }
 
 TEST(SmallStack, TakesEveryKindOfNode)
 {
-    constexpr int deep = 9000;
     const Times times{0.5, 0.25}; // which truncate to an index that there is
     const auto expectTaken = [&](const Wrapping& wrapping) {
         Tree t;
-        const Expressions expressions{nested(t, wrapping, deep, t.call(Builtin::Time)),
-                                      nested(t, wrapping, deep, t.traced('x', 1)),
-                                      nested(t, wrapping, deep, t.node(1))};
-        const std::vector<Value> results = evaluatedThere(expressions, times);
-        for (std::size_t i = 0; i < results.size(); ++i)
-            EXPECT_EQ(bare(results[i]), bare(evaluated(expressions[i / 2], times[i % 2]))) << wrapping.name << i;
+        Expressions expressions;
+        for (ExpressionAST* innermost : Expressions{t.call(Builtin::Time), t.traced('x', 1), t.node(1)})
+            expressions.push_back(nested(t, wrapping, deep, innermost));
+        const std::vector<std::vector<Value>> results = evaluatedThere(expressions, times);
+        for (std::size_t e = 0; e < expressions.size(); ++e)
+            for (std::size_t i = 0; i < times.size(); ++i)
+                EXPECT_EQ(bare(results[e][i]), bare(evaluated(expressions[e], times[i])))
+                    << wrapping.name << ", " << e << " at " << times[i];
     };
     for (const Wrapping& wrapping : wrappings)
         expectTaken(wrapping);
@@ -111,22 +124,21 @@
     // A negation that is its own operand.
     circle->operand = circle;
     expressions.push_back(t.keys({{0, 1}, {1, circle}})); // at the early times it is not reached
-    std::vector<std::string> results;
-    onAStackOf(256 * 1024, [&] {
-        const CompiledExpressions compiled(expressions);
-        BatchEvaluator evaluator(compiled);
-        // The limit of 100 must fail these depths without exhausting the small stack.
-        evaluator.setDepthLimit(100);
-        evaluator.evaluate(Times{0.5, -1});
+    // The limit must fail these depths without exhausting the small stack.
+    const Settings settings{.depthLimit = 100};
+    const Times times{0.5, -1};
+    std::vector<std::vector<std::string>> results(expressions.size());
+    onASmallStack(expressions, [&](BatchEvaluator& evaluator) {
+        evaluator.setDepthLimit(settings.depthLimit);
+        evaluator.evaluate(times);
         for (std::size_t e = 0; e < expressions.size(); ++e)
-            results.push_back(resultOf(evaluator.column(e), 0) + ", " + resultOf(evaluator.column(e), 1));
+            for (std::size_t i = 0; i < times.size(); ++i)
+                results[e].push_back(resultOf(evaluator.column(e), i));
     });
-    for (std::size_t e = 0; e < expressions.size(); ++e) {
-        // The walker is run with the same limit, and both times must match.
-        const Settings settings{.depthLimit = 100};
-        EXPECT_EQ(results[e], walked(expressions[e], 0.5, settings) + ", " + walked(expressions[e], -1, settings))
-            << e;
-    }
+    // The walker is run with the same limit, and both times must match.
+    for (std::size_t e = 0; e < expressions.size(); ++e)
+        for (std::size_t i = 0; i < times.size(); ++i)
+            EXPECT_EQ(results[e][i], walked(expressions[e], times[i], settings)) << e << " at " << times[i];
 }
 
 } // namespace
